The idof benchmark times both passes and the cleanup after them as one span and prints a single ratio against `std::unordered_map`. When that ratio moves, nothing in the output says whether numbering new objects, looking up references or emptying the table is responsible, and a gain in one can hide a loss in another.

Please have the benchmark also report, for both sides, the time of the object pass, the reference pass and the cleanup, with the ratio for each and for the whole. The existing two output lines, the 1.50 limit and the exit codes should stay as they are.

Each round measures two sides. On idof's side the clock starts before the first `beginwrite`, runs through the loop over `objects` and the loop over `references`, and stops after the second `beginwrite`. On the map's side it starts before the block that builds the map and stops after that block closes. In both cases `seconds(start)` turns the whole span into one number, `std::min` keeps the smallest, and the program prints `ours / baseline`. The boundaries between the phases are never recorded.

That is a real gap, because the phases do different work. In the first loop every pointer is new, so the cost is insertion and growth. In the second loop every reference points at an object that already has its number, so the cost is pure lookup in random order. The cleanup differs again: the second `beginwrite` empties a table whose memory the resolver keeps for the next document, while the map is destroyed completely. A single ratio adds these together, and a maintainer who sees it cross the limit has to profile just to learn which one to look at.

Made-up figures show how much gets lost. Suppose idof's best round spends 30 ms on objects, 40 ms on references and 2 ms on cleanup, and the map's spends 60, 30 and 20 ms. The present lines compute 72 / 110 and print 0.65, which looks comfortable. With the split, the same rounds still print 0.65 on the existing ratio line, but the references part reads 40.00 ms against 30.00 ms, a ratio of 1.33. Lookups are slower than the baseline there, and only the cheap insertion and cleanup cover it up.

To take the split I replace `seconds` with `lap`, which returns the time since a mark and moves the mark to the same clock reading it just used. Since one lap ends exactly where the next begins, the three laps of a side cover the whole span with no gap, and their sum is the old total apart from floating-point rounding. The alternative is to keep `seconds(start)` and declare extra time points for each boundary. That works, but the map's boundaries fall inside its inner block while its end falls outside, so the time points would have to be declared further out and subtracted by hand.

The three laps go into a small `Timing` struct whose `total` adds them up. The leading `beginwrite` belongs to the object pass and the trailing one to the cleanup. The map's construction likewise falls into its object pass and its destruction into its cleanup, so the two sides are divided at matching points. The existing comment about `beginwrite` says only that both calls are charged to idof's side, so I extend it to say which part each one lands in.

The choice of the best round needs some care. Keeping the minimum of each part separately is tempting, but it would mix rounds. If one round takes 30, 44 and 2 ms and another takes 33, 40 and 2 ms, separate minima give 30, 40 and 2, which add up to 72 ms, although the rounds really took 76 and 75. The parts would then not add up to the total that the ratio uses. Instead I compare rounds by their whole time through `faster` and keep the winner complete, so this example keeps 33, 40 and 2, with a total of 75.

Handing `faster` to `std::min` keeps the selection in its present form: on a tie the first argument stays, as it does today. The starting value of `1e9` also carries over. Each of the three parts begins at `1e9`, so any real round beats it. The two sides may pick different rounds as their best, which is already the case now, because `ours` and `baseline` are minimised independently.

The verdict must not change with the extra output. The limit still applies to the ratio of the two totals, and the part ratios are for information only. A limit per part would be a stricter test than the one the benchmark stands for, and the cleanup part in particular compares emptying a kept table with freeing a whole map. I add a sentence to the comment on exit codes so that nobody takes the part ratios for a second condition.

For the output, I keep both existing lines with their text and order, and print the parts after them. Each row shows idof's milliseconds, the map's milliseconds and their ratio, and a last row repeats the comparison for the total. Anything that reads the first two lines finds them where they were, but a script that expects exactly two lines of output would notice the new ones. On a checksum mismatch the program still returns 1 before it prints any timing.

The cost of measuring is one clock reading at each new boundary, two more per side and round. Against loops of a million and two million calls that is negligible, and both sides pay the same. Dividing by the map's cleanup time is safe in practice, since freeing a map that holds an entry for each object takes measurable time. The divisors for the two passes are larger still, probably by a good margin.

There is no natural unit test for timings, so the check is to run the benchmark. The three parts in each column should add up to the total row within rounding, and the ratio in the total row should match the one on the existing ratio line. The exit code should follow that ratio alone, so a run in which a single part exceeds 1.50 while the total stays within it must still return 0.

@@ -1,6 +1,7 @@
 // Numbering the objects of a document when it is written: every object once in
 // container order, then every node's target. Measures the container's idof
-// against a plain hash map doing the same numbering, in one run.
+// against a plain hash map doing the same numbering, in one run, and shows how
+// the time of each splits between the two passes and the cleanup after them.
 
 #include "model/Container.h"
 #include "model/Object.h"
@@ -33,8 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds since mark, which then moves to the present: laps taken in a row leave no gap
+// between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Where one round of one side spends its seconds.
+struct Timing {
+    double objects = 0;    // first pass: every object is new and gets its number
+    double references = 0; // second pass: every reference finds the number its object has
+    double cleanup = 0;    // emptying the resolver's table, or destroying the map
+
+    double total() const { return objects + references + cleanup; }
+};
+
+// Orders rounds by their whole time, so that the best one is kept with its own three parts.
+bool faster(const Timing& a, const Timing& b) {
+    return a.total() < b.total();
+}
+
+// One row of the comparison: the same part of both sides' best rounds.
+void printpart(const char* name, double ours, double baseline) {
+    std::printf("  %-10s %8.2f ms / %8.2f ms = %.2f\n", name, ours * 1e3, baseline * 1e3,
+                ours / baseline);
 }
 
 } // namespace
@@ -53,26 +79,32 @@
     }
 
     qx::DefRefResolver resolver;
-    double ours = 1e9, baseline = 1e9;
+    // The best round of each side; any real round is faster than these.
+    Timing ours{1e9, 1e9, 1e9};
+    Timing baseline{1e9, 1e9, 1e9};
     std::uint64_t checkOurs = 0, checkBase = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
+        Timing timeOurs, timeBase;
+        Clock::time_point mark = Clock::now();
         // Both beginwrite calls fall inside the timed span, so whatever they do is charged to
-        // idof's side.
+        // idof's side: the first to its object pass, the second to its cleanup.
         resolver.beginwrite();
         std::uint64_t sum = 0;
         for (const auto& o : objects) {
             // The sum of all identifiers is the check against the baseline's numbering.
             sum += resolver.idof(o.get());
         }
+        timeOurs.objects = lap(mark);
         for (qx::ContainerObject* r : references) {
             sum += resolver.idof(r);
         }
+        timeOurs.references = lap(mark);
         resolver.beginwrite();
-        ours = std::min(ours, seconds(start));
+        timeOurs.cleanup = lap(mark);
+        ours = std::min(ours, timeOurs, faster);
         checkOurs = sum;
 
-        start = Clock::now();
+        mark = Clock::now();
         {
             // The map is built inside this block, so its destruction at the closing brace is timed
             // too.
@@ -89,21 +121,31 @@
             for (const auto& o : objects) {
                 sumBase += idof(o.get());
             }
+            timeBase.objects = lap(mark);
             for (qx::ContainerObject* r : references) {
                 sumBase += idof(r);
             }
+            timeBase.references = lap(mark);
             checkBase = sumBase;
         }
-        baseline = std::min(baseline, seconds(start));
+        timeBase.cleanup = lap(mark);
+        baseline = std::min(baseline, timeBase, faster);
     }
     if (checkOurs != checkBase) {
         std::printf("identifiers differ from the baseline's\n");
         return 1;
     }
-    const double ratio = ours / baseline;
+    const double ratio = ours.total() / baseline.total();
     std::printf("idof: %zu objects + %zu references, best of %d rounds\n", kObjects, kReferences,
                 kRounds);
     std::printf("ratio idof / std::unordered_map = %.2f (limit 1.50)\n", ratio);
-    // Exit 0 within the limit, 2 when slower, 1 on a checksum mismatch.
+    // The parts of a side all come from its best round, so they add up to its total.
+    std::printf("parts of the best rounds, idof / std::unordered_map:\n");
+    printpart("objects", ours.objects, baseline.objects);
+    printpart("references", ours.references, baseline.references);
+    printpart("cleanup", ours.cleanup, baseline.cleanup);
+    printpart("total", ours.total(), baseline.total());
+    // Exit 0 within the limit, 2 when slower, 1 on a checksum mismatch. The limit is for the total;
+    // the ratios of the parts only tell where the time goes.
     return ratio <= 1.5 ? 0 : 2;
 }
